cChestRewardScreen spells out the same steps separately for showing a chest and for upgrading it. Taking a model from the pool, giving one back, and choosing the background each exist twice. The two background versions also count differently: one compares the chest's level with 3 and 4, the other compares the level before the upgrade with 2 and 3 for the same widgets. A change to one copy can easily miss the other. Please give each of these steps a single definition, with one meaning of level for upgraded texts and backgrounds. What the player sees and what the pool receives must stay the same.

The page does its work at three moments: OnEnable shows the won chest, UpgradeChest swaps in the next quality, and UpgradeAnimationComplete gives the old model back. These moments share most of their steps, but each one writes them out for itself. The result is correct today. The cost is that the rules for the pool and for the widgets have to be kept equal by hand in methods that stand well apart.

The clearest case is the background. OnEnable shows m_Common_Rare_Background for a level of at most 2, m_Epic_Background for 3 and m_Legendary_Background for 4. UpgradeChest sets the same three widgets, but it compares oldLevel with 1, 2 and 3. Both tables describe one mapping, shifted by one, and a reader has to work out that shift before seeing that they agree.

The upgraded texts have the same shift. m_UpgradedRare_Text appears when oldLevel is 1, although rare is level 2 everywhere else on the page. OnEnable then hides those three texts through a loop of its own, so the set of upgraded texts is listed in two places in two different forms.

The pool steps are repeated as well. OnEnable and UpgradeChest both ask GetChestFromPool for a model, call Reset with the holder's transform and the same two flags, and store the model in a reference. Giving a model back is a call to ReturnChestToPool followed by clearing the reference. OnEnable does this for two references and UpgradeAnimationComplete for one. The clearing matters, because a reference left set would have the next OnEnable return the same model again.

I want one small function for each step, placed in the unnamed namespace beside VideoReady. TakeChest fills a reference from the pool, ReturnChest empties one into the pool, ShowUpgradedTexts picks the upgraded text for a level, and ShowBackground picks the background. Private members would also work, but they need declarations in the header, and nothing here requires that. The widgets and the model references are public members, so a function that receives the page or the reference can reach what it needs.

Holder is private, so TakeChest cannot call it. The page resolves the holder and passes the object in. This means the holder is now looked up even when the pool has no model to give, whereas today the lookup happens only after a model has arrived. Holder just picks between the link's target and the page's own object, so the earlier lookup has no effect that anyone could notice.

TakeChest writes to the reference only when it really has a model, which is what both present versions do. I considered returning the pointer and assigning it unconditionally, which is slightly shorter. That would clear the reference when no metagame manager exists or the pool gives nothing, and although the reference should be empty by then, keeping the present rule exactly means I don't have to depend on that. The test against NOT_SET stays in OnEnable, because only a showing can have no chest at all.

ReturnChest clears the reference even without a metagame manager, as both present places do. One ordering detail changes in OnEnable. Today both models go back first and then both references are cleared, while afterwards the first reference is cleared before the second model goes back. The pool receives the same two calls with the same arguments in the same order, so this would matter only if the pool looked at the page's references during the call, which is unlikely.

For the level, I let the functions use the page's ordinary scale, where 2 is rare, 3 is epic and 4 is legendary. UpgradeChest then passes the shown level plus one. The tempting alternative is QualityLevel of the new type, which is computed just afterwards anyway. That is wrong for the lowest chests: WOODEN and BRONZE both have level 1, so an upgrade between them would give 1 and no upgraded text would show, while today an old level of 1 always brings up m_UpgradedRare_Text. Adding one to the shown level keeps that behaviour, and I want a comment there so that nobody simplifies it later.

Take a SILVER chest, which has level 2. Under the present lines, oldLevel is 2, so the upgrade shows m_UpgradedEpic_Text and m_Epic_Background and hides the other upgraded texts and backgrounds. Under the new lines, the upgraded level is 3, and both functions match 3 to the same two widgets. For a chest at level 1, the present lines show m_UpgradedRare_Text and m_Common_Rare_Background. The new level is 2, which selects the rare text, and because 2 is at most 2 the shared background stays.

A plain showing keeps its results too. A chest of level 4 gets m_Legendary_Background, as 4 equals 4 and is above 2. For the upgraded texts, OnEnable passes 0, which matches none of 2, 3 and 4, so all three are hidden just as the loop hides them now. Level 0 already has this meaning for ShowQualityTexts, which UpgradeChest calls with 0 to clear the ordinary texts, so the convention is not a new one.

The one difference between the two background tables is how they treat low values. OnEnable accepts anything up to 2, while UpgradeChest demands exactly 1 for the old level. With the shared rule, an old level of 0 would show the common and rare background where today it would show none. The level comes from QualityLevel, whose lowest result is 1, so that input does not arise. At the top end, an old level of 4 would become 5 and match nothing, which is also what the present comparisons give.

With the level no longer copied at the start of UpgradeChest, the comment there has to speak of the old type alone, which the slot search still needs. m_nChestQualityLevel keeps its old value until after the widgets are set, so the sum has to be formed before the assignment from QualityLevel. The public methods keep their names and effects. That matters because the adverts manager calls UpgradeChest as the video's reward, and the results page reads the holder's rotation before it takes the model over.

A test should pin the widgets for each starting level: show a chest, upgrade it, and check which upgraded text and which background is active. The level 1 case deserves its own check with WOODEN, since that is where using the new type's level would go wrong. For the pool, a second showing without a hand-over should return the leftover model once, and after UpgradeAnimationComplete m_ChestInstance should be empty while m_UpgradedChestInstance still holds the new model. Such checks should hold before and after this work, which is the point of it.

@@ -36,6 +36,39 @@
 bool VideoReady() {
     const cAdvertsManager* adverts = Main::AdvertsManager.get();
     return adverts && adverts->IsReadyToShowRewardedVideo(cAdvertsManager::VideoRewardItem::CHEST_UPGRADE);
+}
+
+// Takes a model of the quality from the pool, puts it in the holder and keeps it in `shown`.
+// Without a metagame manager or a model to give, `shown` stays as it is.
+void TakeChest(engine::ObjectRef<cChestInstance>& shown, eChestType quality, engine::GameObject& holder) {
+    cMetagameManager* metagame = Main::MetagameManager.get();
+    if (cChestInstance* chest = metagame ? metagame->GetChestFromPool(quality, false) : nullptr) {
+        chest->Reset(&holder.transform(), true, false);
+        shown = chest;
+    }
+}
+
+// Gives the model back to the pool. Clearing the reference keeps a later call from returning the
+// same model again.
+void ReturnChest(engine::ObjectRef<cChestInstance>& shown) {
+    if (cMetagameManager* metagame = Main::MetagameManager.get()) metagame->ReturnChestToPool(shown.get(), false);
+    shown = nullptr;
+}
+
+// At most one upgraded text shows; level 0 hides all three. There is none for level 1, because
+// no upgrade leads to common.
+void ShowUpgradedTexts(const cChestRewardScreen& page, int level) {
+    SetShown(page.m_UpgradedRare_Text.get(), level == 2);
+    SetShown(page.m_UpgradedEpic_Text.get(), level == 3);
+    SetShown(page.m_UpgradedLegendary_Text.get(), level == 4);
+}
+
+// Levels 1 and 2 share a background, so BRONZE (1) and SILVER (2) look alike here and differ only
+// in their text.
+void ShowBackground(const cChestRewardScreen& page, int level) {
+    SetShown(page.m_Common_Rare_Background.get(), level <= 2);
+    SetShown(page.m_Epic_Background.get(), level == 3);
+    SetShown(page.m_Legendary_Background.get(), level == 4);
 }
 
 }  // namespace
@@ -109,19 +142,11 @@
                                  CanBeUpgraded(m_ChestQuality);
     SetShown(m_UpgradeButton.get(), m_bConditionsMetForUpgrade && VideoReady());
 
-    cMetagameManager* metagame = Main::MetagameManager.get();
-    if (metagame) {
-        // A model that wasn't handed over at the last showing is still referenced here. It goes
-        // back before the references are cleared, or nothing would be left to return it by.
-        metagame->ReturnChestToPool(m_ChestInstance.get(), false);
-        metagame->ReturnChestToPool(m_UpgradedChestInstance.get(), false);
-    }
-    m_ChestInstance = m_UpgradedChestInstance = nullptr;
-    if (metagame && m_ChestQuality != eChestType::NOT_SET)
-        if (cChestInstance* chest = metagame->GetChestFromPool(m_ChestQuality, false)) {
-            chest->Reset(&Holder(m_ChestHolder)->transform(), true, false);
-            m_ChestInstance = chest;
-        }
+    // A model that wasn't handed over at the last showing is still referenced here. It goes back
+    // before a new one takes its place, or nothing would be left to return it by.
+    ReturnChest(m_ChestInstance);
+    ReturnChest(m_UpgradedChestInstance);
+    if (m_ChestQuality != eChestType::NOT_SET) TakeChest(m_ChestInstance, m_ChestQuality, *Holder(m_ChestHolder));
     // The upgrade animation starts over.
     if (engine::Animator* animator = m_UpgradeAnimator.get(); animator && animator->runtimeAnimatorController()) animator->Rebind();
 
@@ -129,12 +154,8 @@
     // epic background show.
     m_nChestQualityLevel = QualityLevel(m_ChestQuality);
     ShowQualityTexts(m_nChestQualityLevel);
-    for (GameObjectLink* link : {&m_UpgradedRare_Text, &m_UpgradedEpic_Text, &m_UpgradedLegendary_Text}) SetShown(link->get(), false);
-    // Levels 1 and 2 share this background, so BRONZE (1) and SILVER (2) look alike here and
-    // differ only in their text.
-    SetShown(m_Common_Rare_Background.get(), m_nChestQualityLevel <= 2);
-    SetShown(m_Epic_Background.get(), m_nChestQualityLevel == 3);
-    SetShown(m_Legendary_Background.get(), m_nChestQualityLevel == 4);
+    ShowUpgradedTexts(*this, 0);
+    ShowBackground(*this, m_nChestQualityLevel);
 
     if (cAudioManager* audio = Main::AudioManager.get()) {
         audio->PlayMusic(cAudioManager::eMusic::MENU);
@@ -162,10 +183,8 @@
     // The flag is cleared at the end of this method, so a second reward in the same showing
     // changes nothing.
     if (!m_bConditionsMetForUpgrade || !CanBeUpgraded(m_ChestQuality)) return;
-    // The old type and level are kept because the slot search and the choice of texts and
-    // backgrounds below go by what the chest was before.
+    // The old type is kept because the slot search below goes by what the chest was before.
     const eChestType old = m_ChestQuality;
-    const int oldLevel = m_nChestQualityLevel;
     m_ChestQuality = static_cast<eChestType>(static_cast<int>(old) + 1);
 
     // The race put the won chest in a waiting slot: the last one holding that quality, which was
@@ -181,33 +200,25 @@
             break;
         }
 
-    cMetagameManager* metagame = Main::MetagameManager.get();
-    if (cChestInstance* chest = metagame ? metagame->GetChestFromPool(m_ChestQuality, false) : nullptr) {
-        chest->Reset(&Holder(m_UpgradedChestHolder)->transform(), true, false);
-        m_UpgradedChestInstance = chest;
-    }
+    TakeChest(m_UpgradedChestInstance, m_ChestQuality, *Holder(m_UpgradedChestHolder));
     if (engine::Animator* animator = m_UpgradeAnimator.get(); animator && animator->HasParameter(m_nUpgradeTrigger))
         animator->SetTrigger(m_nUpgradeTrigger);
 
     SetShown(m_UpgradeButton.get(), false);
     ShowQualityTexts(0);
-    // Chosen by the old level: a SILVER chest (2) has become GOLD and gets the upgraded epic text
-    // with the epic background.
-    SetShown(m_UpgradedRare_Text.get(), oldLevel == 1);
-    SetShown(m_UpgradedEpic_Text.get(), oldLevel == 2);
-    SetShown(m_UpgradedLegendary_Text.get(), oldLevel == 3);
-    SetShown(m_Common_Rare_Background.get(), oldLevel == 1);
-    SetShown(m_Epic_Background.get(), oldLevel == 2);
-    SetShown(m_Legendary_Background.get(), oldLevel == 3);
+    // One above the level shown so far: a SILVER chest (2) has become GOLD and gets the upgraded
+    // epic text with the epic background. The new type's own level isn't used, because WOODEN and
+    // BRONZE both have level 1 and an upgrade is always shown as the next level.
+    const int upgradedLevel = m_nChestQualityLevel + 1;
+    ShowUpgradedTexts(*this, upgradedLevel);
+    ShowBackground(*this, upgradedLevel);
     m_nChestQualityLevel = QualityLevel(m_ChestQuality);
     m_bConditionsMetForUpgrade = false;
 }
 
 void cChestRewardScreen::UpgradeAnimationComplete() {
-    // Only the old model goes back; the upgraded one stays for the results page. Clearing the
-    // reference keeps the next OnEnable from returning the same model again.
-    if (cMetagameManager* metagame = Main::MetagameManager.get()) metagame->ReturnChestToPool(m_ChestInstance.get(), false);
-    m_ChestInstance = nullptr;
+    // Only the old model goes back; the upgraded one stays for the results page.
+    ReturnChest(m_ChestInstance);
 }
 
 // ---------------------------------------------------------------- the hand-over
